When the main window's controls need more room than its normal start size, dostart enlarges the window but still uses the position worked out for the smaller size. On a small screen the right and bottom of the window then start beyond the screen edge. The start position should allow for the enlarged size, with the top-left corner on the screen. A position that already fits should stay as it is.

dostart asks mainWindowStartRect for a rectangle, moves the window to that rectangle's top-left corner, and then resizes it to the larger of the rectangle's size and contentMinimum, the latter cut to the screen. The size is therefore corrected for what the controls need, but the position is not. The corner was chosen for the unenlarged rectangle, so all the extra width and height goes to the right and downwards. The existing comment describes exactly this situation, a start size of 600 by 590 that becomes 800 by 600 on a screen of that size, and says nothing about where the window then sits.

Take that case and suppose mainWindowStartRect centres the window, giving a left of 100 and a top of 5. Today the window is moved to (100, 5) and resized to 800 by 600, so its right edge lands at 900 and its bottom at 605, and a strip 100 pixels wide is off the screen. On a 1024 by 768 screen with a minimum of 900 by 700, a centred start at (212, 89) overruns by 88 pixels on the right and 21 at the bottom. With the final size taken into account, the first window goes to (0, 0) and the second to (124, 68), and both fit.

I settle the final size first, then limit the corner to the room the screen leaves for that size. Centring the enlarged window afresh would also bring it onto the screen, but it would move every enlarged window, including those that fit where they are. On a 1920 by 1080 screen, a 900 by 700 window starting at (660, 245) has room up to (1020, 380), so it stays put. Changing mainWindowStartRect is not the answer either, because it takes only the screen size and knows nothing of the controls' minimum.

One edge case is a start rectangle that is itself larger than the screen in some direction. The remaining room would be negative there, so I treat it as zero and put the window at the screen's left or top edge, which keeps its top-left corner reachable. That also keeps the bounds passed to qBound in order. The screen 480 lines high, where the start is 640 by 480 from the top-left corner, keeps its corner at (0, 0). I read the screen size once, so that the rectangle, the minimum and the position are all based on the same value. The sizes here are those given to resize, which leave out the window frame, and I keep that convention.

A test should pin down that after construction the window's position plus its size does not pass the screen's width or height whenever that size fits the screen, and that neither coordinate is negative. A second check on a roomy screen should find the window still at the corner mainWindowStartRect gives. The controls' minimum probably varies with the fonts in use, so the test should compare against the window's actual size rather than fixed numbers.

@@ -27,6 +27,20 @@
 #include "platform/ui/messagebox.h"
 #include "platform/webview.h"
 
+namespace {
+
+// The corner nearest to the wanted one from which a window of that size ends within the screen.
+// In a direction where the window is larger than the screen it starts at the screen's edge, so
+// the top-left corner can always be reached.
+QPoint cornerOnScreen(const QPoint& wanted, const QSize& size, const QSize& screen)
+{
+    const int roomAcross = qMax(0, screen.width() - size.width());
+    const int roomDown = qMax(0, screen.height() - size.height());
+    return QPoint(qBound(0, wanted.x(), roomAcross), qBound(0, wanted.y(), roomDown));
+}
+
+} // namespace
+
 TPbook1::TPbook1(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Pbook1"));
@@ -67,12 +81,16 @@
 {
     pagemodified = false;
     clpnumber = 1;
-    // If the controls need 900 by 700 on a screen of 800 by 600, that minimum is first cut to the
-    // screen, so a start size of 600 by 590 becomes 800 by 600.
-    const QRect start = mainWindowStartRect(platform::screenSize());
-    move(start.topLeft());
-    // Never smaller than the controls need, as far as the screen allows.
-    resize(start.size().expandedTo(contentMinimum().boundedTo(platform::screenSize())));
+    const QSize screen = platform::screenSize();
+    const QRect start = mainWindowStartRect(screen);
+    // Never smaller than the controls need, as far as the screen allows. If they need 900 by 700
+    // on a screen of 800 by 600, that minimum is first cut to the screen, so a start size of 600
+    // by 590 becomes 800 by 600.
+    const QSize startSize = start.size().expandedTo(contentMinimum().boundedTo(screen));
+    // The corner of start was chosen for its own size. A window made larger moves left and up from
+    // there, but only as far as it would otherwise pass the screen's edge.
+    move(cornerOnScreen(start.topLeft(), startSize, screen));
+    resize(startSize);
     setWindowTitle(QStringLiteral("TEMP.BMP"));
     pagesready = true;
     PageControl1->setCurrentWidget(TabSheet5);
